The output safety tests stop a simulated write at one point only, half way through a file, and only because the disk is full. That leaves a lot of the promise "never lost, never half-written" unchecked. We want the tests to cover a disk that stops at the start, in the middle or one byte before the end, for a full disk and for an I/O error. They should also cover a frame whose matte already exists, a read-only matte, and SIGINT, SIGTERM or SIGHUP arriving during a write. The previous files must survive, and no temporary file may remain. Existing checks stay.

The promise these tests guard is that an output is either the complete new file or exactly what was there before. The simulated disk is the best tool for checking it, because `LimitedWrite` decides to the byte where a write stops. At present that precision is hardly used: the format test sets `g_room` to `next.bytes.size() / 2` and the matte test sets it to the whole output plus half the matte. Those are the only two places where a simulated write ever stops.

The points near the boundaries are where a checked write loop usually goes wrong. If the first write fails, there is an empty temporary file to remove. If the last one fails, all but one byte is on the disk, and a loop that miscounts short writes could take the file for complete. Neither case is tried today, so I want every format to stop before the first byte, in the middle and one byte short of the end.

Suppose a frame encodes to 5000 bytes. Under the present lines `g_room` is 2500, so `LimitedWrite` takes 25 writes of 100 bytes and then returns -1 with `ENOSPC`. With the new loop the room is 0, 2500 and 4999 in turn. At 4999 it takes 49 writes of 100 bytes and one of 99, and only the write for the last byte fails. All three must give the same error text and leave the previous bytes under the final name.

The error number is the second thing that is fixed today, because `LimitedWrite` always sets `ENOSPC`. The writer's header names an I/O error next to a full disk as the kind of failure a later run may not meet, so `EIO` is the natural second value. The expected message is built with `std::strerror(failure)`, just as the present check builds it from `ENOSPC`. I infer that the writer reports `errno` in general and does not treat a full disk specially, which is probably so given the shape of that message.

After the failing rounds I write the same frame once more with exactly enough room. This shows that the earlier failures leave nothing behind that blocks a later attempt. It also keeps the rule that short writes alone are no failure, now for the new frame as well as the previous one.

Repeated rounds need the write call installed and restored repeatedly, and a fatal assertion must not leave the limited call in place for the next test. The fixture's `TearDown` covers only the format test, while the matte test restores the call by hand. A small scoped object, `LimitedDisk`, does it for both: it takes the room and the error number, and its destructor passes `nullptr` to `SetWriteCallForTesting`. `TearDown` then has nothing left to do.

The matte test has a gap of its own. It only stops inside the matte, and it starts from a directory without a matte, so it never shows that an existing matte survives. I turn its set-up into a fixture with a previous and a next version of both files. The rounds now stop half way through the output, exactly after it, half way through the matte and one byte before the matte's end. They run first without a previous matte, as today, and then with one.

The expected name in the error follows from the order of writing. With an output of 5000 bytes and a matte of 3000, a room of 2500 must name the output, while 5000, 6500 and 7999 must name the matte. The present check already relies on that order, since it expects the matte's name at 6500. In every round the directory listing must equal what was there before, which catches both a leftover temporary file and a new matte that appears alone.

`WriteEncodedFrames` also has an optional `transient` result, which the present call does not request. It separates a failing disk from a refused output, and this file already expects status 75 for a real full disk and 1 for a read-only output, so the flag probably feeds that choice. I check that it is true for both error numbers and false for a read-only matte. The fixture sets it to false before each call, so the full-disk check cannot pass on a stale value. The refusal check is the weaker of the two, since a writer that left the flag alone would pass as well.

The refusal case uses the matte on purpose. According to the header the first file is renamed last, so a refused matte can never leave a new output in place, whenever the writer notices the read-only bits. Both previous files must therefore stay. With `force` set, the same pair must be written in full. I do not pin the wording of the refusal at this level, only that it names the matte.

The part of the matte test that runs `quor` with `--skip-existing` checks something else, namely when a frame counts as done. It becomes a test of its own with the same assertions, so that a failure in the simulated rounds does not hide it.

Signals are the remaining way for a write to stop. The nohup case is covered by `InheritedIgnoredHangUpStaysIgnored`, but a signal that does interrupt a write is not covered here. Sending one to a running `quor` would depend on timing, and most of the time it would miss the moment of writing. Instead I fork a child that calls `RemovePartialOutputOnSignal`, and `LimitedWrite` raises the signal itself once the room is used up. The interruption then always falls in the middle of the file.

The child first resets the signal to `SIG_DFL`, because a test run that is itself under nohup would otherwise pass on an ignored SIGHUP. If the signal does not end the child, the write fails with the normal error and the child leaves through `_exit(0)`, which the parent treats as a failure. I accept either death by the signal or a non-zero exit status, since the header does not say which one the handler uses. The parent then expects the previous bytes and a directory that holds only `out.png`.

Finally, the tests that run the real program should make the same claim about leftovers. The read-only cases, the unprivileged cases and the nohup case check statuses and contents, but they do not look for temporary files in the directory. A helper, `HasTemporaries`, looks for `.partial` in the file names, which is the marker this file already uses. I leave the stale-file test without it, because that test keeps a live writer's temporary file on purpose.

@@ -1,13 +1,16 @@
-// Outputs are never lost nor presented half-written: a full disk (simulated
-// by a write call that runs out of room, and real on a small tmpfs),
-// read-only outputs and directories, temporary files left by killed
-// processes, and a hang-up signal inherited as ignored.
+// Outputs are never lost nor presented half-written: a full or failing disk
+// (simulated by a write call that runs out of room, and a full one real on a
+// small tmpfs), read-only outputs and directories, a signal in the middle of
+// a write, temporary files left by killed processes, and a hang-up signal
+// inherited as ignored.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,28 @@
     return frame;
 }
 
-// A disk with room for `g_room` more bytes, handed out in short writes.
+std::string Bytes(const quor::EncodedFrame& encoded) {
+    return std::string(encoded.bytes.begin(), encoded.bytes.end());
+}
+
+// Whether a temporary file of a writer lies in `directory`.
+bool HasTemporaries(const std::string& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename();
+        if (name.find(".partial") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A disk with room for `g_room` more bytes, handed out in short writes. Then
+// `g_signal` (when not 0) is raised, and writes fail with `g_failure`.
 size_t g_room = 0;
+int g_failure = ENOSPC;
+int g_signal = 0;
 ssize_t LimitedWrite(int fd, const void* data, size_t size) {
     if (g_room == 0) {
-        errno = ENOSPC;
+        if (g_signal != 0) raise(g_signal);
+        errno = g_failure;
         return -1;
     }
     size_t n = std::min({size, g_room, size_t(100)});
@@ -51,15 +71,28 @@
     return write(fd, data, n);
 }
 
+// Puts that disk under the frame writer until the end of the scope.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(size_t room, int failure = ENOSPC) {
+        g_room = room;
+        g_failure = failure;
+        quor::SetWriteCallForTesting(&LimitedWrite);
+    }
+    ~LimitedDisk() { quor::SetWriteCallForTesting(nullptr); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
+
 class SimulatedDiskTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override { quor::SetWriteCallForTesting(nullptr); }
     TempDir dir;
 };
 
-// Every format: a disk that fills in the middle of a frame fails the frame,
-// names the output and the reason, keeps the previous file under the final
-// name and leaves no temporary file; short writes alone are no failure.
+// Every format: a disk that fills or fails before the first byte of a frame,
+// in the middle or one byte short of its end fails the frame, names the
+// output and the reason, keeps the previous file under the final name and
+// leaves no temporary file; short writes alone are no failure.
 TEST_P(SimulatedDiskTest, FullDiskFailsTheFrameAndKeepsWhatWasThere) {
     const std::string out = dir.Path(std::string("out.") + GetParam());
     quor::EncodedFrame previous, next;
@@ -68,42 +101,115 @@
     ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(60), &next, &error)) << error;
     ASSERT_GT(next.bytes.size(), 200u);
 
-    quor::SetWriteCallForTesting(&LimitedWrite);
-    g_room = previous.bytes.size();
-    ASSERT_TRUE(quor::WriteEncodedFrame(out, previous, {}, &error)) << error;
-    EXPECT_EQ(quortest::ReadText(out), std::string(previous.bytes.begin(), previous.bytes.end()));
-
-    g_room = next.bytes.size() / 2;
-    EXPECT_FALSE(quor::WriteEncodedFrame(out, next, {}, &error));
-    EXPECT_EQ(error, out + ": cannot be written: " + std::strerror(ENOSPC));
-    EXPECT_EQ(quortest::ReadText(out), std::string(previous.bytes.begin(), previous.bytes.end()));
+    {
+        LimitedDisk disk(previous.bytes.size());
+        ASSERT_TRUE(quor::WriteEncodedFrame(out, previous, {}, &error)) << error;
+    }
+    EXPECT_EQ(quortest::ReadText(out), Bytes(previous));
+
+    const size_t size = next.bytes.size();
+    for (int failure : {ENOSPC, EIO})
+        for (size_t room : {size_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes, then " + std::strerror(failure));
+            LimitedDisk disk(room, failure);
+            EXPECT_FALSE(quor::WriteEncodedFrame(out, next, {}, &error));
+            EXPECT_EQ(error, out + ": cannot be written: " + std::strerror(failure));
+            EXPECT_EQ(quortest::ReadText(out), Bytes(previous));
+            EXPECT_EQ(dir.Files(), std::vector<std::string>{fs::path(out).filename()});
+        }
+
+    // Nothing of the failures stands in the way once there is room.
+    LimitedDisk disk(size);
+    ASSERT_TRUE(quor::WriteEncodedFrame(out, next, {}, &error)) << error;
+    EXPECT_EQ(quortest::ReadText(out), Bytes(next));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{fs::path(out).filename()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimulatedDiskTest,
                          ::testing::Values("png", "jpg", "tif", "exr", "dpx", "tga", "sgi"));
 
-// A frame's output and its matte are one unit: a disk that fills while the
-// matte is written leaves neither new file (the output stays as it was),
-// and --skip-existing renders again a frame whose matte is missing.
-TEST(FrameUnitTest, AnOutputAndItsMatteAppearTogether) {
+// A frame's output and its matte, each in a previous and a next version. The
+// previous output is in place at the start, the previous matte is not.
+class FrameUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(0), &previous, &error)) << error;
+        ASSERT_TRUE(quor::EncodeFrame(matte, TestFrame(30), &previousMatte, &error)) << error;
+        ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(60), &next, &error)) << error;
+        ASSERT_TRUE(quor::EncodeFrame(matte, TestFrame(90), &nextMatte, &error)) << error;
+        ASSERT_TRUE(quor::WriteEncodedFrame(out, previous, {}, &error)) << error;
+    }
+    bool WriteNext(bool force = false) {
+        quor::WriteOptions options;
+        options.force = force;
+        transient = false;
+        return quor::WriteEncodedFrames({{out, &next}, {matte, &nextMatte}}, options, &error,
+                                        &transient);
+    }
     TempDir dir;
     const std::string out = dir.Path("out.png"), matte = dir.Path("matte.png");
-    quor::EncodedFrame previous, next, nextMatte;
+    quor::EncodedFrame previous, previousMatte, next, nextMatte;
     std::string error;
-    ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(0), &previous, &error)) << error;
-    ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(60), &next, &error)) << error;
-    ASSERT_TRUE(quor::EncodeFrame(matte, TestFrame(90), &nextMatte, &error)) << error;
-    ASSERT_TRUE(quor::WriteEncodedFrame(out, previous, {}, &error)) << error;
-    quor::SetWriteCallForTesting(&LimitedWrite);
-    g_room = next.bytes.size() + nextMatte.bytes.size() / 2;
-    EXPECT_FALSE(quor::WriteEncodedFrames({{out, &next}, {matte, &nextMatte}}, {}, &error));
-    quor::SetWriteCallForTesting(nullptr);
-    EXPECT_EQ(error, matte + ": cannot be written: " + std::strerror(ENOSPC));
-    EXPECT_EQ(quortest::ReadText(out), std::string(previous.bytes.begin(), previous.bytes.end()));
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.png"});
-
-    // The frame counts as done only with both files.
+    bool transient = false;
+};
+
+// The two are one unit: a disk that stops in either file leaves neither new
+// file (what was there stays as it was) and is told as a transient failure.
+TEST_F(FrameUnitTest, AnOutputAndItsMatteAppearTogether) {
+    const size_t first = next.bytes.size(), second = nextMatte.bytes.size();
+    const struct {
+        size_t room;
+        std::string failed;
+    } stops[] = {{first / 2, out},
+                 {first, matte},
+                 {first + second / 2, matte},
+                 {first + second - 1, matte}};
+    std::vector<std::string> files = {"out.png"};
+    for (bool matteBefore : {false, true}) {
+        if (matteBefore) {
+            ASSERT_TRUE(quor::WriteEncodedFrame(matte, previousMatte, {}, &error)) << error;
+            files.insert(files.begin(), "matte.png");
+        }
+        for (const auto& stop : stops)
+            for (int failure : {ENOSPC, EIO}) {
+                SCOPED_TRACE(std::to_string(stop.room) + " bytes, then " + std::strerror(failure));
+                LimitedDisk disk(stop.room, failure);
+                EXPECT_FALSE(WriteNext());
+                EXPECT_EQ(error, stop.failed + ": cannot be written: " + std::strerror(failure));
+                EXPECT_TRUE(transient);
+                EXPECT_EQ(quortest::ReadText(out), Bytes(previous));
+                if (matteBefore) {
+                    EXPECT_EQ(quortest::ReadText(matte), Bytes(previousMatte));
+                }
+                EXPECT_EQ(dir.Files(), files);
+            }
+    }
+    LimitedDisk disk(first + second);
+    ASSERT_TRUE(WriteNext()) << error;
+    EXPECT_EQ(quortest::ReadText(out), Bytes(next));
+    EXPECT_EQ(quortest::ReadText(matte), Bytes(nextMatte));
+}
+
+// A read-only matte refuses the whole frame, which is no transient failure;
+// force replaces both files.
+TEST_F(FrameUnitTest, AReadOnlyMatteRefusesTheFrameUnlessForced) {
+    ASSERT_TRUE(quor::WriteEncodedFrame(matte, previousMatte, {}, &error)) << error;
+    chmod(matte.c_str(), 0444);
+    EXPECT_FALSE(WriteNext());
+    EXPECT_NE(error.find(matte), std::string::npos) << error;
+    EXPECT_FALSE(transient) << error;
+    EXPECT_EQ(quortest::ReadText(out), Bytes(previous));
+    EXPECT_EQ(quortest::ReadText(matte), Bytes(previousMatte));
+    EXPECT_FALSE(HasTemporaries(dir.path()));
+
+    ASSERT_TRUE(WriteNext(true)) << error;
+    EXPECT_EQ(quortest::ReadText(out), Bytes(next));
+    EXPECT_EQ(quortest::ReadText(matte), Bytes(nextMatte));
+}
+
+// The frame counts as done only with both files: --skip-existing renders
+// again a frame whose matte is missing.
+TEST_F(FrameUnitTest, SkipExistingRendersAgainAFrameWithoutItsMatte) {
     quortest::WriteImage(dir.Path("fg.0001.png"), quortest::KeyFrame(kWidth, kHeight));
     quortest::WriteText(dir.Path("o.0001.png"), "done before");
     RunResult resumed = RunQuor({"render", "--fg", dir.Path("fg.#.png"), "--out",
@@ -113,6 +219,39 @@
     EXPECT_TRUE(quortest::FileExists(dir.Path("m.0001.png")));
     EXPECT_NE(quortest::ReadText(dir.Path("o.0001.png")), "done before");
 }
+
+class InterruptedWriteTest : public ::testing::TestWithParam<int> {};
+
+// A signal in the middle of a write ends the process, keeps the previous
+// output and leaves no temporary file. The write call raises the signal
+// itself, so it always arrives half way through the file.
+TEST_P(InterruptedWriteTest, KeepsThePreviousOutputAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string out = dir.Path("out.png");
+    quor::EncodedFrame previous, next;
+    std::string error;
+    ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(0), &previous, &error)) << error;
+    ASSERT_TRUE(quor::EncodeFrame(out, TestFrame(60), &next, &error)) << error;
+    ASSERT_TRUE(quor::WriteEncodedFrame(out, previous, {}, &error)) << error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(GetParam(), SIG_DFL);   // the tests themselves may run under nohup
+        quor::RemovePartialOutputOnSignal();
+        g_signal = GetParam();
+        LimitedDisk disk(next.bytes.size() / 2);
+        quor::WriteEncodedFrame(out, next, {}, &error);
+        _exit(0);   // only when the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal was survived";
+    EXPECT_EQ(quortest::ReadText(out), Bytes(previous));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 class OutputSafetyTest : public ::testing::Test {
 protected:
@@ -186,12 +325,14 @@
     EXPECT_NE(r.err.find(out + ": exists and is read-only"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(quortest::ReadText(out), "keep me");
+    EXPECT_FALSE(HasTemporaries(dir.path()));
 
     std::vector<std::string> forced = RenderArgs(out);
     forced.push_back("--force");
     r = RunQuor(forced);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(quortest::ReadImage(out).width, kWidth);
+    EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
 // As an unprivileged user: a read-only directory is named with the reason
@@ -222,6 +363,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(theirs + ": exists and is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(quortest::ReadText(theirs), "root's file");
+    EXPECT_FALSE(HasTemporaries(open));
 }
 
 // Temporary files of processes of this host that are gone are removed when
@@ -288,6 +430,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(quortest::FileExists(dir.Path("out.0060.png")));
+    EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
 }  // namespace
